The pending salespeople dialog gives its message a fixed box with no scroll bar, so a text that wraps past that box is cut off and the rest cannot be read. Make the dialog open taller to fit a longer message, without taking height from the grid. When a message is too long even for a reasonable height, let it scroll, also with Ctrl+Page Up and Ctrl+Page Down. When the operator widens the window, the message should use the extra width and OK should move with the middle. The window must not become so narrow that OK is hidden. Short messages should open at the designed size.

The message control is placed once, at `textRect`, which is 666 by 32 pixels inside a panel 52 pixels high. Both scroll bars are switched off, and the comment beside them gives the reason: the message is expected to fit. Nothing checks that expectation. The text comes from the caller of `CriaOrcaPendedente`, and the maintenance screen passes on whatever string it is given.

When the expectation fails, the operator has no way out. The panel is disabled, so the wheel and the mouse do nothing there, and no scroll bar shows that more text exists. Making the window wider does not help either, because the control keeps its 666 pixels whatever the window does. For a notice whose purpose is to be read, losing its end silently is a real defect.

A concrete case is a message that wraps to two lines. If a line is 16 pixels high and the document margin is 4, one line needs 16 + 8 = 24 pixels and fits the 32. Two lines need 32 + 8 = 40. Under the present lines the control stays 32 high, so the bottom of the second line is cut. Under the new lines the control becomes 40 high, the panel 60, and the window opens at 736 by 258 instead of 736 by 250.

The simplest alternative is to allow a vertical scroll bar inside the 32 pixels. That leaves a slit showing one line at a time, and the bar would still be dead in a disabled panel. Growing the panel while keeping the window at 250 pixels is no better, because every pixel comes out of the grid, which is the list the message talks about. I therefore let the window open taller by exactly what the panel gains. With a frame of 16 by 38 the grid has 212 - 52 - 38 = 122 pixels today, and a message panel 48 pixels taller still leaves it 122.

Growth needs a limit, or a very long text would push the window past the screen. I cap the message control at 200 pixels, so the panel reaches at most 220 and the outer window at most 418 when it opens. A text needing 300 pixels gets the 200 and a scroll bar. Only in that case is the panel enabled, because a scroll bar in a disabled panel accepts no input. The text then also becomes selectable with the mouse, which does no harm in a read-only control.

To measure the text I considered asking the `QPlainTextEdit` for its document size. Its plain text layout reports that height in lines rather than pixels, and it learns its width only through resize events, which a hidden widget does not receive until it is shown. `CriaOrcaPendedente` sets the text before the dialog runs, so that answer would come too late. `messageHeight` instead lays out each block with `QTextLayout`, using the control's font, wrap mode and document margin, and sums the line heights. It works the same before and after the show.

The width rule has to leave the designed case alone. At a client width of 736 the room right of x = 55 is 681 pixels, and subtracting the designed right gap of 15 gives 666, the present value. At 800 it gives 730, so widening the window really helps the text. Below 736 the gap is used up first: at 720 the room is 665, so the control loses the one pixel that already lies beyond the panel's edge. If the window gets narrower still, the text rewraps instead of running out of sight.

The OK button sits at x = 315 and stays there when the window is widened, so it drifts away from the middle. Putting it in a centred layout would be neat, but its designed centre is not the centre of the 736 pixels, so it would shift in every dialog. Moving it by half of the width beyond 736 keeps the designed position exactly: at 800 the button moves to 347. Both panels also get a minimum width of 390, the button's right edge, and the layout passes that on to the window.

The two triggers are a changed text and a changed width. For the text I connect `textChanged`, so any way of setting the message is covered, including the default text at construction. For the width I use the `eventFilter` override that already paints the picture and let it watch the two panels for `QEvent::Resize`. The calculation reads the dialog's width, not the panel's, because a panel that has not been laid out yet still has a meaningless default width.

Setting the panel height from inside its own resize event needs some care. The new height can cause another resize event, but the result depends only on the text and the dialog's width. The second pass therefore computes the same height and `setFixedHeight` changes nothing, so the sequence settles.

`placeOnScreen` cannot simply use the height the panel already has, because taking off the frame changes the client width and possibly the wrapping. It measures the message for the client width it is about to set, adds the growth to the designed height, and centres the resulting rectangle. This still happens only once. After that the window's height belongs to the operator, and a rewrapped message trades height with the grid.

Scrolling by mouse alone would be a poor fit, because Enter already closes this dialog from the grid and the keyboard is clearly a normal way to use it. Making the message control focusable would probably give it the initial focus ahead of the grid. I prefer Ctrl+Page Up and Ctrl+Page Down, handled both in the grid's `OnKeyDown` and in `keyPressEvent`. The helper follows the existing convention of zeroing a key that was used, and it ignores these keys when the message does not scroll, so they reach the grid as they do now.

The header cannot gain new members with this work, so the helpers live in the unnamed namespace and take the dialog by reference. They need only its public controls. Comments that speak of the panel as always disabled, or of the outer size as always the designed one, have to change along with the behaviour.

A test should pin the short case first: with the default text and a hidden dialog, the message control is at 55, 12 with 666 by 32, and the panel is 52 high and disabled. With a text of several lines the control should be taller than 32, and the shown window should exceed 250 pixels in height by the panel's gain. A text of a hundred lines should give 200 pixels, an enabled panel and a scroll bar that Ctrl+Page Down moves. Resizing the dialog to 800 should give a 730 pixel message and the button at 347. I expect the existing dialog tests to hold where their text fits one line, but that should be checked against the text they pass.

@@ -5,7 +5,9 @@
  * binds the dataset and the text, and runs it modally through m_run. OK, Enter and Return close
  * it; done then calls FormClose, which releases m_run, and the destructor clears the unit's
  * pointer. On its first show the window is sized so that its outer frame matches the designed
- * size, and centred on its screen.
+ * size, plus the height a long message needs beyond its designed box, and centred on its screen.
+ * The message follows the window's width; past a height limit it scrolls, with the mouse or with
+ * Ctrl+Page Up and Ctrl+Page Down.
  */
 #include "tfrmorcapendednte.h"
 
@@ -25,18 +27,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // Sizes of the form as designed, in pixels.
 constexpr QSize outerSize(736, 250);
 // Panel heights, then child rectangles in their panel's coordinates; the children are placed by
-// geometry, not by layouts.
+// geometry, not by layouts. The message panel and the text are higher for a long message, and the
+// text and the OK button follow the window's width (measureMessage, placeOkButton).
 constexpr int messagePanelHeight = 52;
 constexpr int okPanelHeight = 38;
 constexpr QRect pictureRect(5, 9, 37, 38);
 constexpr QRect textRect(55, 12, 666, 32);
+// The message grows up to this height; a longer one scrolls.
+constexpr int maxTextHeight = 200;
 constexpr QRect okButtonRect(315, 8, 75, 25);
 
 // CriaOrcaPendedente replaces this text with the one it is given.
@@ -69,7 +79,90 @@
     panel->setFrameShape(QFrame::NoFrame);
     // Fixed heights leave all the remaining height to the grid, which the layout stretches.
     panel->setFixedHeight(height);
+    // The layout passes this on to the window, which so never gets too narrow to show OK.
+    panel->setMinimumWidth(okButtonRect.x() + okButtonRect.width());
     return panel;
+}
+
+// The height the memo's text takes when wrapped to `width`, margins included. The text is laid out
+// here because the memo itself learns its width only once it is shown.
+int messageHeight(const QPlainTextEdit *memo, int width)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Where the message goes in its panel, and whether it is too long to be shown whole.
+struct MessageLayout {
+    QRect text;
+    bool scrolls = false;
+
+    // The space above and below the text stays as designed.
+    int panelHeight() const { return messagePanelHeight - textRect.height() + text.height(); }
+};
+
+MessageLayout measureMessage(const QPlainTextEdit *memo, int panelWidth)
+{
+    // A wider panel keeps the designed gap at the right; a narrower one uses that gap up before
+    // the text loses width.
+    const int room = panelWidth - textRect.x();
+    const int rightGap = outerSize.width() - textRect.x() - textRect.width();
+    const int width = qMax(room - rightGap, qMin(textRect.width(), room));
+
+    const int needed = messageHeight(memo, width);
+    MessageLayout layout;
+    layout.text = QRect(textRect.topLeft(), QSize(width, qBound(textRect.height(), needed, maxTextHeight)));
+    layout.scrolls = needed > maxTextHeight;
+    return layout;
+}
+
+// Fits the message and its panel to the present text and window width. The dialog's width is used,
+// not the panel's, which means nothing before the first layout.
+void fitMessage(TfrmOrcaPendednte &dialog)
+{
+    const MessageLayout message = measureMessage(dialog.memInforma, dialog.width());
+    dialog.memInforma->setVerticalScrollBarPolicy(message.scrolls ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAlwaysOff);
+    dialog.memInforma->setGeometry(message.text);
+    // A scroll bar in a disabled panel would take no input.
+    dialog.panMsg->setEnabled(message.scrolls);
+    dialog.panMsg->setFixedHeight(message.panelHeight());
+}
+
+// Keeps the OK button at its designed distance from the middle of a window wider than designed.
+void placeOkButton(TfrmOrcaPendednte &dialog)
+{
+    const int extraWidth = qMax(0, dialog.width() - outerSize.width());
+    dialog.btnOK->move(okButtonRect.x() + extraWidth / 2, okButtonRect.y());
+}
+
+// Ctrl+Page Up and Ctrl+Page Down turn the pages of a message that scrolls, since the message
+// never has the focus. A key used here is zeroed.
+void scrollMessage(TfrmOrcaPendednte &dialog, int &key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return;
+    if (dialog.memInforma->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    dialog.memInforma->verticalScrollBar()->triggerAction(
+        key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    key = 0;
 }
 
 }  // namespace
@@ -107,7 +200,7 @@
 {
     panMsg = newPanel(this, "panMsg", messagePanelHeight);
     // Disabled so that the picture and the text take no clicks or focus; drawAsEnabled and the
-    // paint filter keep them from looking greyed.
+    // paint filter keep them from looking greyed. fitMessage enables it for a text that scrolls.
     panMsg->setEnabled(false);
 
     imgErroOri = new QLabel(panMsg);
@@ -119,17 +212,19 @@
 
     memInforma = new QPlainTextEdit(panMsg);
     memInforma->setObjectName(QStringLiteral("memInforma"));
-    memInforma->setGeometry(textRect);
     memInforma->setFrameShape(QFrame::NoFrame);
     memInforma->setFont(FormFont(13));
     memInforma->setReadOnly(true);
     memInforma->setFocusPolicy(Qt::NoFocus);
-    // Scroll bars stay off because the message is expected to fit textRect.
-    memInforma->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text wraps, so it never scrolls sideways; fitMessage decides on the vertical bar.
     memInforma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Every new text, the default one included, places the memo and sets the panel's height.
+    connect(memInforma, &QPlainTextEdit::textChanged, this, [this] { fitMessage(*this); });
     memInforma->setPlainText(defaultText);
     useButtonFace(memInforma);
     drawAsEnabled(memInforma);
+    // A new window width wraps the text anew.
+    panMsg->installEventFilter(this);
 }
 
 void TfrmOrcaPendednte::buildGrid()
@@ -144,7 +239,11 @@
                             | TDBGrid::dgConfirmDelete | TDBGrid::dgCancelOnExit);
     dbgMensagem->setDataSource(dtsOrcaPendednte);
     // Enter in the grid closes the dialog through FormKeyDown, like Enter anywhere else on it.
-    dbgMensagem->OnKeyDown = [this](int &key, Qt::KeyboardModifiers) { FormKeyDown(key); };
+    // The keys that scroll the message are taken before the grid pages through its rows.
+    dbgMensagem->OnKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
+        scrollMessage(*this, key, modifiers);
+        FormKeyDown(key);
+    };
 }
 
 void TfrmOrcaPendednte::buildOkPanel()
@@ -155,6 +254,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(okButtonRect);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // The button follows the window's width.
+    panOk->installEventFilter(this);
 }
 
 QPixmap TfrmOrcaPendednte::informationPicture()
@@ -226,8 +327,9 @@
 void TfrmOrcaPendednte::keyPressEvent(QKeyEvent *event)
 {
     int key = event->key();
+    scrollMessage(*this, key, event->modifiers());
     FormKeyDown(key);
-    // Only keys FormKeyDown zeroed are consumed; every other key, Escape included, goes on to
+    // Only keys zeroed by these two are consumed; every other key, Escape included, goes on to
     // QDialog.
     if (key == 0)
         event->accept();
@@ -254,14 +356,19 @@
     }
 }
 
-// The designed size is the outer one, frame and caption included.
+// The designed size is the outer one, frame and caption included. A message that needs more than
+// its designed height makes the window higher by as much, so the grid keeps its height.
 void TfrmOrcaPendednte::placeOnScreen()
 {
     // The difference is the caption and borders: with 16 by 38 extra pixels, the client area gets
-    // 720 by 212.
+    // 720 by 212 for a short message.
     const QSize frameExtra = frameGeometry().size() - geometry().size();
-    resize(outerSize - frameExtra);
-    QRect outer(QPoint(0, 0), outerSize);
+    // Measured for the width the client area is about to get, which decides how the text wraps.
+    const int clientWidth = outerSize.width() - frameExtra.width();
+    const int messageGrowth = measureMessage(memInforma, clientWidth).panelHeight() - messagePanelHeight;
+    const QSize openingSize = outerSize + QSize(0, messageGrowth);
+    resize(openingSize - frameExtra);
+    QRect outer(QPoint(0, 0), openingSize);
     if (QScreen *where = screen())
         outer.moveCenter(where->geometry().center());
     move(outer.topLeft());
@@ -283,6 +390,13 @@
         // true skips the label's own painting.
         painter.drawPixmap(0, 0, imgErroOri->pixmap());
         return true;
+    }
+    // Both panels are as wide as the window, so their resizing tells of a new window width.
+    if (event->type() == QEvent::Resize) {
+        if (watched == panMsg)
+            fitMessage(*this);
+        else if (watched == panOk)
+            placeOkButton(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
